The documentation tests spell out the same walk over regex matches separately for the options, the README's inline examples and the output files it names. Each copy repeats the iterator handling and hides which group is wanted. State that walk once, with every check unchanged.

Three places here do the same thing: they go through all matches of a pattern in a string and take one capture group from each. optionsIn takes group 2 into a set, the loop over README lines takes group 1 as an example's arguments, and the check of the files the README names takes group 1 as a path. Each builds a std::sregex_iterator, compares it with a default-constructed one and dereferences it as (*it)[n]. The file check also counts matches in the loop header with ++files, so the count is easy to miss.

I want one function, captures, that takes the text, the regex and the group number and returns the captured strings in order. Returning std::smatch objects would be more general, but they hold iterators into the searched text, so a caller would have to keep that text alive. All three callers need a single group as a string, so copies are simpler and safe. The group has to be a parameter because in the option pattern group 1 is the character before the option.

The result must be a vector, not a set. The file check counts every mention, including repeated ones, and the inline examples must keep their order, since a later command probably relies on what an earlier one wrote. Only optionsIn removes duplicates, so it builds its set from the vector. For the text "--to pgs, --to srt", the present loop inserts "--to" twice and returns a set with one entry; captures gives two strings and the set again holds one. For a README mention of `out/FEATURE_1_MERGED.mkv` in backquotes, both forms check the path out/FEATURE_1_MERGED.mkv and add one to the count.

A text without a match gives an empty vector, so the loops do nothing, as they do now. The lower bound of 3 on the files stays, read from files.size(), and a failed existence check still prints the path. No new test is needed: the existing expectations already exercise all three uses, and the headers for regex, set and vector are probably all included already, since these types are in use.

@@ -39,12 +39,18 @@
                               "");
 }
 
+// What group `group` of `re` holds in each of its matches in `text`, in order, repeats kept.
+std::vector<std::string> captures(const std::string& text, const std::regex& re, size_t group) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[group].str());
+    return found;
+}
+
 std::set<std::string> optionsIn(const std::string& text) {
-    std::set<std::string> found;
     static const std::regex option(R"((^|[^\w-])(--[a-z][a-z0-9-]*))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[2]);
-    return found;
+    const std::vector<std::string> found = captures(text, option, 2);
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -107,9 +113,7 @@
     for (const std::string& line : lines(readme)) {
         std::smatch m;
         if (std::regex_match(line, m, block)) found.push_back({m[1], folder});
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), inline_); it != std::sregex_iterator();
-             ++it)
-            found.push_back({(*it)[1], folder});
+        for (const std::string& args : captures(line, inline_, 1)) found.push_back({args, folder});
     }
     return found;
 }
@@ -168,11 +172,9 @@
 
     // Every file of the sample the README names is there.
     static const std::regex named(R"(`(out/FEATURE_1[^`]*)`)");
-    size_t files = 0;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), named); it != std::sregex_iterator();
-         ++it, ++files)
-        EXPECT_TRUE(fs::exists(dir.file((*it)[1]))) << (*it)[1];
-    EXPECT_GE(files, 3u);
+    const std::vector<std::string> files = captures(readme, named, 1);
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(dir.file(file))) << file;
+    EXPECT_GE(files.size(), 3u);
 
     // The MKV's table: each row as mkvmerge reads the file.
     const CommandResult probe =
